The parseArticle tests claim more than they check. FieldsAreCutIndependently says the first reporter number wins wherever the name stands, yet its only page puts the name between the two numbers. MissingMarkersGiveTheDefaults tries a field that opens and never closes only for the title. A parser that depends on field order, or that lets another unclosed field run to the end of the page, could pass these checks. The tests should pin down that field order does not matter, that an absent field leaves the others intact, and that any unclosed field gets its default. A failure should show which page caused it.

The defect is in the tests, not in the parser. FieldsAreCutIndependently builds a single page: reporter number 11, a paragraph, the author's name, then reporter number 22. It expects 11 and "을". Its comment says the first number wins "wherever the name stands", but the name stands in exactly one position, so the check cannot support that sentence.

Two wrong parsers show the gap. One searches for the name only after the place where it found the number; on the present page it finds 11, moves on and finds "을", so it passes. The other takes the last number before the name, and it also gets 11. The contract in the parser's header is that each field is cut by its own markers from the start of the page, and neither of these parsers honours it.

I keep the present page and add one with the name before both numbers and one with the name after both. With the name first, the forward-searching parser finds no name after 11 and returns an empty author, so the check for "을" fails. With the name last, the parser that looks back from the name returns 22 instead of 11. A parser that follows the contract returns 11 and "을" on all three pages. Looping over the three arrangements suits this better than three separate tests, because the expected values are the same each time and that sameness is the point.

The number and the name are only two of the fields, so I also want a page that holds all the marked fields in an unusual order: body, time, author, number, title, press. An article would normally put the body after its title, so a parser that walks down the page in the usual order would lose fields here. Each field gets its own distinct value, so a mix-up between two fields shows up as a wrong text.

MissingMarkersGiveTheDefaults has a similar gap. Its last page is titleOpen followed by "no end", and the comment explains that an opened title without a close counts as missing. The press, author, number, time and body have openers too, but no page leaves any of them unclosed. Going by the test file's own description, a field whose markers are not found gets a default, so the same outcome should hold for them, and I add one page for each.

The text after each opener needs some thought. For the number, "no end" would prove nothing: a parser that ran to the end of the page would read "no end", fail to convert it and give 0 anyway, which is also the default. With "42" after the opener, such a parser gives 42 and the check fails. The unclosed time gets a well-formed timestamp, so the value wrongly kept would look entirely plausible, while the expected result is still "1900-01-01 00:00:00". To write the unclosed number I need its opening marker without the closing quote. At present that marker exists only inside the journalist helper, so I give it a name beside the other openers and let the helper build on it; journalist("42") still yields the same string as before.

Absent fields need a check of their own. The defaults test only says what a missing field gets, not what happens to its neighbours. A page with a title, a number and a body, but no press, author or time, should give "제목", 42 and "본문" along with the three defaults. I leave the missing markers out completely there rather than leaving a field unclosed in the middle of the page. An unclosed field followed by other markup raises a different question, namely which later tag might end it, and the exact closing markers belong to the parser.

Once the loops cover more pages, a failure has to identify its page. The assertions in the defaults loop print only the expected and actual values, so an unexpected press text would not say which page produced it. SCOPED_TRACE(page) at the top of each loop body attaches the page to any failure inside it. That is simpler than streaming the page into each assertion and cannot be forgotten when another assertion is added.

The parser itself needs no change, and no existing expectation is weakened: the old pages stay in the loops with the same expected values. The description at the top of the test file should also state the rule these tests now rest on, that each field is searched for from the start of the page. Otherwise a reader could take the reversed page for an oddity rather than a requirement.

@@ -3,7 +3,8 @@
  * fixed pieces of markup. The tests build small pages from the opening markers below, which
  * therefore have to match what the parser looks for, character by character. No server is
  * involved: page and address are passed in, and a field whose markers are not found gets a default
- * instead of raising an error.
+ * instead of raising an error. Each field is searched for from the start of the page, so neither
+ * the order of the fields nor a missing one changes what the others get.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 const std::string timeOpen = "<span class=\"media_end_head_info_datestamp_time _ARTICLE_DATE_TIME\" data-date-time=\"";
 const std::string bodyOpen = "<div id=\"dic_area\" class=\"go_trans _article_content\">";
 
-std::string journalist(const std::string& id) { return "<a data-journalistId=\"" + id + "\">"; }
+// Stops right after the opening quote too.
+const std::string journalistOpen = "<a data-journalistId=\"";
+
+std::string journalist(const std::string& id) { return journalistOpen + id + "\">"; }
 
 Url link() { return *Url::parse("https://n.news.naver.com/mnews/article/001/0014100001?sid=101"); }
 
@@ -46,10 +50,14 @@
 }
 
 TEST(ParseArticle, MissingMarkersGiveTheDefaults) {
-    // The last page opens a title that never closes, which counts as missing rather than running
-    // to the end of the page.
-    for (const std::string& page : {std::string(), std::string("<html><body>다른 모양의 페이지</body></html>"),
-                                   titleOpen + "no end"}) {
+    // From the third page on, each opens one field that never closes, which counts as missing
+    // rather than running to the end of the page. The number and the time would be valid values
+    // if they were closed, so that keeping them by mistake shows.
+    for (const std::string& page :
+         {std::string(), std::string("<html><body>다른 모양의 페이지</body></html>"),
+          titleOpen + "no end", pressOpen + "no end", authorOpen + "no end", journalistOpen + "42",
+          timeOpen + "2023-08-01 09:12:33", bodyOpen + "no end"}) {
+        SCOPED_TRACE(page);
         const NewsArticle article = DomesticNews::parseArticle(page, link());
         EXPECT_EQ(article.title, "");
         EXPECT_EQ(article.press, "");
@@ -59,6 +67,18 @@
         EXPECT_EQ(article.content, "");
         EXPECT_EQ(article.url.text(), link().text());
     }
+}
+
+TEST(ParseArticle, AMissingFieldLeavesTheOthersAlone) {
+    // No press, author or time: these get their defaults, and the rest is still cut.
+    const std::string page = titleOpen + "제목</h2>" + journalist("42") + bodyOpen + "본문</div>";
+    const NewsArticle article = DomesticNews::parseArticle(page, link());
+    EXPECT_EQ(article.title, "제목");
+    EXPECT_EQ(article.press, "");
+    EXPECT_EQ(article.author, "");
+    EXPECT_EQ(article.authorId, 42);
+    EXPECT_EQ(article.lastTime, "1900-01-01 00:00:00");
+    EXPECT_EQ(article.content, "본문");
 }
 
 TEST(ParseArticle, TheReporterNumberIsAWholeDecimalOrZero) {
@@ -73,11 +93,31 @@
 }
 
 TEST(ParseArticle, FieldsAreCutIndependently) {
-    // The first reporter number of the page wins, wherever the name stands.
-    const std::string page = journalist("11") + "<p>사진</p>" + authorOpen + "을</em>" + journalist("22");
+    // The first reporter number of the page wins, wherever the name stands: before both numbers,
+    // between them or after them.
+    const std::string name = authorOpen + "을</em>";
+    const std::string first = journalist("11") + "<p>사진</p>";
+    const std::string second = journalist("22");
+    for (const std::string& page : {name + first + second, first + name + second, first + second + name}) {
+        SCOPED_TRACE(page);
+        const NewsArticle article = DomesticNews::parseArticle(page, link());
+        EXPECT_EQ(article.authorId, 11);
+        EXPECT_EQ(article.author, "을");
+    }
+}
+
+TEST(ParseArticle, TheOrderOfTheFieldsDoesNotMatter) {
+    // The body comes first and the press last.
+    const std::string page = bodyOpen + "본문</div>" + timeOpen + "2023-08-01 09:12:33\">" + authorOpen +
+                             "을</em>" + journalist("42") + titleOpen + "제목</h2>" + pressOpen +
+                             "신문</strong></span>";
     const NewsArticle article = DomesticNews::parseArticle(page, link());
-    EXPECT_EQ(article.authorId, 11);
+    EXPECT_EQ(article.title, "제목");
+    EXPECT_EQ(article.press, "신문");
     EXPECT_EQ(article.author, "을");
+    EXPECT_EQ(article.authorId, 42);
+    EXPECT_EQ(article.lastTime, "2023-08-01 09:12:33");
+    EXPECT_EQ(article.content, "본문");
 }
 
 } // namespace
